The benchmark's code for timing other programs is written more than once. The cp-sync run and the batch phases each count files, work out the rate and print the same report line from separate copies. The phase runner also has two start, wait and exit-code sequences, one for batch phases and one for the rest. A change to the report or to the timing can therefore reach one copy and miss another, and the figures would stop being comparable. Keep one version of each, with output, timing and failure results as they are, and put the phase-process comment beside the code it explains.

The benchmark compares times, so the cp-sync run and the phases have to be measured and reported alike. At present that holds only because several copies of the same code agree. `CopyAndSyncByHand` ends by counting the files in `copy`, printing a line with the name, count, seconds and files per second, and flushing stdout. The batch branch of `RunPhase` does the same for `work`, with the same format string, down to the blank `%8s` column that keeps the fields aligned.

`RunPhase` has a second duplication. It sets the channel mode to `ForwardedChannels`, then the batch branch overrides that with `SeparateChannels`, starts a process, starts the clock, waits, checks the exit code and returns. Below the branch, the other phases start a process, start the clock, wait and check the exit code again, this time folded into one conditional expression. The two sequences mean the same thing but are written differently, so a reader has to compare them to be sure that both kinds of phase are timed alike.

What really differs between the two kinds is small: which program runs, with which arguments, what happens to its output, and whether `RunPhase` prints a line for it. I want those four differences to stand out, with everything else written once. A single `batch` flag, taken from the existing `startsWith` test on `"batch-"`, can select all of them, and the start, the clock, the wait and the exit-code check then follow in one sequence.

For the report line I add a small function, `ReportOtherProgram`, which takes the name, the folder to count and the seconds. Passing the folder rather than a count puts the `Files(folder).size()` conversion in one place too. I considered widening the `Figures` report to cover these runs, but here only the file count and the time are known, so that function would need a way to leave fields out. A separate function for this shorter line is simpler.

I also considered a helper that starts and times any command, shared by `CopyAndSyncByHand` and `RunPhase`. It does not fit well, because the cp-sync run times two commands, `cp -a` and then `sync`, under one clock and uses `QProcess::execute` for each. Bending that into the `RunPhase` sequence would risk changing what is timed, and in a benchmark that matters more than saving a few lines. So I share only the reporting between them.

The order of operations needs care. Both present sequences call `process.start` first and `clock.start` straight after it, and I keep that order, since moving the clock would shift every figure slightly. The program and its arguments are chosen before the start, outside the timed interval. The seconds are read as soon as the wait and the exit-code check succeed, before any files are counted, so the directory listing stays out of the measurement, just as it does in the batch branch today.

The output handling must not change either. A batch phase keeps `SeparateChannels`, so the program's own output is captured and does not appear among the figures, and `RunPhase` prints the line. Any other phase keeps `ForwardedChannels` and gets no line from `RunPhase`, because that process is this same program started with `--phase` and it probably prints its own report. Calling the shared function for both kinds would give those phases two lines, hence the `if (batch)` around it. I say so in a comment, because the condition looks arbitrary otherwise.

Take `batch-2` over 200 files, finishing in 40 seconds. The present branch passes `--jobs 2`, since `phase.mid(6)` is `"2"`, prints 200 files, 40.00 s and 5.0 files/s, and returns 40. The new code builds the same argument list, prints the same values through the same format string and returns 40. If the program exits with code 1 instead, both versions return -1 and print no line. For `floor`, both start `applicationFilePath()` with `--phase floor --dir` and the work folder, and return the elapsed seconds without printing anything from `RunPhase`.

One comment also needs to move. The explanation that each phase runs in its own process, and why `fork()` is no use here, sits directly above `BatchProgram`, which only holds a path. Its last sentence, about returning the phase's seconds or -1, describes `RunPhase`. I put it above `RunPhase` and give `BatchProgram` a short comment of its own. The accessor itself stays as it is.

There is little here for a unit test to hold on to, since the functions are local to the benchmark and the timings vary. A useful check is a run with a small `--files` count before and after: the cp-sync and batch lines should have the same columns and file counts, `floor` and `convert` should each still appear once, and a `--batch` program that exits with a nonzero code should still make its phase fail without a report line.

@@ -113,6 +113,15 @@
     std::fflush(stdout);
 }
 
+// The line of a run by another program, of which only the time is known here:
+// the files in the folder it worked on, its seconds and the files per second.
+void ReportOtherProgram(const char *name, const QString &folder, double seconds)
+{
+    const int files = int(Files(folder).size());
+    std::printf("%-8s %4d files %8s    %7.2f s %8.1f files/s\n", name, files, "", seconds, files / seconds);
+    std::fflush(stdout);
+}
+
 // A fresh copy of the library for a phase, so every phase starts from the
 // same files (already in the page cache, as for every phase).
 bool FreshCopy(const QString &from, const QString &to)
@@ -141,48 +150,45 @@
         || QProcess::execute(QStringLiteral("sync"), {}) != 0)
         return -1;
     const double seconds = clock.nsecsElapsed() / 1e9;
-    const int files = int(Files(copy).size());
-    std::printf("%-8s %4d files %8s    %7.2f s %8.1f files/s\n", "cp-sync", files, "", seconds, files / seconds);
-    std::fflush(stdout);
+    ReportOtherProgram("cp-sync", copy, seconds);
     QDir(copy).removeRecursively();
     return seconds;
+}
+
+// The program the batch phases run: the one beside this program, unless
+// --batch names another.
+QString &BatchProgram()
+{
+    static QString program;
+    return program;
 }
 
 // Each phase runs in a process of its own, so its time and memory are its
 // own. (Not fork(): Qt's image scaling keeps a pool of threads, and a forked
 // child has none of them.) Returns the phase's seconds, or -1.
-QString &BatchProgram()
-{
-    static QString program;
-    return program;
-}
-
 double RunPhase(const QString &phase, const QString &library, const QString &work)
 {
     if (!FreshCopy(library, work))
         return -1;
+    const bool batch = phase.startsWith(QLatin1String("batch-"));
+    const QString program = batch ? BatchProgram() : QCoreApplication::applicationFilePath();
+    const QStringList arguments = batch
+        ? QStringList{QStringLiteral("--jobs"), phase.mid(6), QStringLiteral("--size"), QStringLiteral("250"),
+                      QStringLiteral("--quality"), QStringLiteral("80"), work}
+        : QStringList{QStringLiteral("--phase"), phase, QStringLiteral("--dir"), work};
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // This program's own phases print their line themselves; the batch
+    // program's output is kept back, and its line printed here.
+    process.setProcessChannelMode(batch ? QProcess::SeparateChannels : QProcess::ForwardedChannels);
     QElapsedTimer clock;
-    if (phase.startsWith(QLatin1String("batch-"))) {
-        process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(BatchProgram(),
-                      {QStringLiteral("--jobs"), phase.mid(6), QStringLiteral("--size"), QStringLiteral("250"),
-                       QStringLiteral("--quality"), QStringLiteral("80"), work});
-        clock.start();
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return -1;
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        const int files = int(Files(work).size());
-        std::printf("%-8s %4d files %8s    %7.2f s %8.1f files/s\n", qPrintable(phase), files, "", seconds,
-                    files / seconds);
-        std::fflush(stdout);
-        return seconds;
-    }
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--phase"), phase, QStringLiteral("--dir"), work});
+    process.start(program, arguments);
     clock.start();
-    return process.waitForFinished(-1) && process.exitCode() == 0 ? clock.nsecsElapsed() / 1e9 : -1;
+    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+        return -1;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (batch)
+        ReportOtherProgram(qPrintable(phase), work, seconds);
+    return seconds;
 }
 
 // cp-sync, batch-1 and batch-2 in turn, rounds times: on a machine that is
